The engine stop tests repeat the same mechanics by hand. Two of them poll against a deadline with separately written loops, two start a worker and resume it with the same three statements, and three repeat the same checks that a stopped run ended early, without an error, and left a complete WAV file. The copies hide what each test is really about and can drift apart. Each of these steps should be stated once, with the time limits, tolerances and checks kept as they are, and a failed outcome check should still show which output it concerns.

The stop tests share three pieces of mechanics, and each is written out where it is needed. TEnded::Wait computes a deadline 60 seconds ahead and loops on the event. The test that is blocked in a read computes a deadline 30 seconds ahead and loops on AudioSize. Both are the same idea, polling a condition with a limit, but they are written in different shapes: one returns false from inside the loop, the other folds the deadline into the loop condition.

The second repetition is the start of a worker. Two tests call task.Start(true), assert that the returned thread is not null and then call Resume on it. The thread variable has no other use in either of them. The third repetition is the outcome: Finished is false, Error is false and WavComplete(out) is true. Those three checks define a cleanly stopped run, and they appear in three tests next to the one or two checks that are specific to each test.

I want one function for each piece. WaitUntil takes the timeout, the condition and what to do between two checks. The third argument is needed because the two loops idle differently. Wait must call ProcessPendingMessages, since workers queue calls for the main thread, and its pacing comes from Event.WaitFor with 20 milliseconds. The AudioSize loop sleeps for 10 milliseconds and serves no messages. I do not want to make that loop serve messages just to have a simpler signature, because that changes what the test does while the run is going on.

In WaitUntil the order inside the loop is the condition, then the idle step, then the deadline. That is exactly the order Wait has today, so its result is unchanged: true as soon as the event is set, false once the clock is past 60 seconds. The AudioSize loop today looks at the deadline before it sleeps. With the shared order it sleeps first, so when the limit is reached it can take about one more 10 millisecond round. This only matters in a run that is already too slow, and nothing in the test depends on that margin.

The AudioSize condition has to be inverted, which is the one place where a slip is easy. Suppose bytes.size() is 176444, so the threshold is 168252. At an AudioSize of 168000 the present loop sees 168000 < 168252 and sleeps; the new condition, 168000 >= 168252, is false, so WaitUntil sleeps too. At exactly 168252 the present comparison is false and the loop ends, and the new one is true and WaitUntil returns. The strict less-than therefore has to become greater-or-equal.

Today the AudioSize loop says nothing when it runs out of time; the test goes on to task.Stop(true) and leaves the verdict to the checks that follow. I keep that and do not use the result of WaitUntil there. Asserting on it is tempting, but it is a new expectation about how much audio is counted before the stop, and that has to be established separately. The existing check that PacketSeconds(out) is within 0.1 of 1.0 still catches an output that is clearly too short.

StartWorker returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on without a worker. With ASSERT_TRUE around the call, a null thread still ends the test at that point, as ASSERT_NE does now. The helper also does not hand the thread back. A TConvertThread frees itself when its body ends, so a pointer kept after Resume is something no test should be tempted to use. The test of a suspended worker keeps its own start, because it must not resume the thread.

The outcome checks belong on TEnded, since two of the three read its members. ExpectStopped takes the output path and uses EXPECT checks, so all three are evaluated even when the first one fails. In the test that expects no packets, the Packets check now comes after the WavComplete check instead of before it. Both are non-fatal and both only read the file, so this affects nothing but the order of messages in a failing run.

Sharing checks has one cost: a failure is reported at the line in the helper, not at the line in the test. I put a SCOPED_TRACE with the output path into ExpectStopped, so that the message names the file. The paths differ between the tests, for example stopped-read.wav in the read test, which makes the failing case obvious. A macro would keep the original line numbers, but it is harder to read than a member function for little gain.

No new test is called for, because the existing ones exercise every helper. What they must go on pinning down is unchanged: zero packets for the worker stopped before it ran, more than 0.0 and less than 2.0 seconds for the one stopped while running, and about one second for the one blocked in a read. The zero-timeout wait on ended.Event after task.Stop(true) also stays as it is. It checks that the termination has already been delivered, and a polling wait there would weaken it.

@@ -4,6 +4,18 @@
 using namespace runtest;
 
 namespace {
+
+// Runs `idle` between checks until `done` holds; false when `timeout` passes first.
+template <typename TDone, typename TIdle>
+bool WaitUntil(std::chrono::seconds timeout, TDone done, TIdle idle) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        idle();
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+    }
+    return true;
+}
 
 struct TEnded {
     TManualResetEvent Event{false};
@@ -19,15 +31,28 @@
     }
     // Waits while serving the calls that workers queue for the main thread.
     bool Wait() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!Event.WaitFor(std::chrono::milliseconds(20))) {
-            ProcessPendingMessages();
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-        }
-        return true;
+        return WaitUntil(
+            std::chrono::seconds(60),
+            [this] { return Event.WaitFor(std::chrono::milliseconds(20)); },
+            ProcessPendingMessages);
+    }
+    // A stopped run ends early and without an error, and its output is complete.
+    void ExpectStopped(const std::string& out) const {
+        SCOPED_TRACE(out);
+        EXPECT_FALSE(Finished);
+        EXPECT_FALSE(Error);
+        EXPECT_TRUE(WavComplete(out));
     }
 };
+
+// Starts the task on a worker and resumes it; false when no worker was created.
+bool StartWorker(TCustomFFmpeg& task) {
+    TConvertThread* thread = task.Start(true);
+    if (thread == nullptr)
+        return false;
+    thread->Resume();
+    return true;
+}
 
 TEST_F(EngineRun, StopWithoutWaitOnASuspendedWorkerWritesHeaderAndTrailer) {
     TEnded ended;
@@ -42,10 +67,8 @@
         task.Stop(false); // resumes the suspended worker
         ASSERT_TRUE(ended.Wait());
     }
-    EXPECT_FALSE(ended.Finished);
-    EXPECT_FALSE(ended.Error);
+    ended.ExpectStopped(out);
     EXPECT_EQ(Packets(out), 0);
-    EXPECT_TRUE(WavComplete(out));
 }
 
 TEST_F(EngineRun, StopWhileRunningLeavesACompleteOutputUpToThatPoint) {
@@ -63,14 +86,10 @@
             if (++chunks == 20)
                 sender->Stop(false);
         };
-        TConvertThread* thread = task.Start(true);
-        ASSERT_NE(thread, nullptr);
-        thread->Resume();
+        ASSERT_TRUE(StartWorker(task));
         ASSERT_TRUE(ended.Wait());
     }
-    EXPECT_FALSE(ended.Finished);
-    EXPECT_FALSE(ended.Error);
-    EXPECT_TRUE(WavComplete(out));
+    ended.ExpectStopped(out);
     const double seconds = PacketSeconds(out);
     EXPECT_GT(seconds, 0.0);
     EXPECT_LT(seconds, 2.0);
@@ -178,20 +197,16 @@
         ASSERT_TRUE(task.OpenInputFile(server.Url())) << task.LastError;
         sender.join();
         CreateOutput(task, out, TOutputOptions{});
-        TConvertThread* thread = task.Start(true);
-        ASSERT_NE(thread, nullptr);
-        thread->Resume();
+        ASSERT_TRUE(StartWorker(task));
         // Everything sent reaches the output; then the run waits for more.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (task.AudioSize < static_cast<int64_t>(bytes.size()) - 8192 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil(
+            std::chrono::seconds(30),
+            [&] { return task.AudioSize >= static_cast<int64_t>(bytes.size()) - 8192; },
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
         task.Stop(true);
         EXPECT_TRUE(ended.Event.WaitFor(std::chrono::milliseconds(0)));
     }
-    EXPECT_FALSE(ended.Finished);
-    EXPECT_FALSE(ended.Error);
-    EXPECT_TRUE(WavComplete(out));
+    ended.ExpectStopped(out);
     EXPECT_NEAR(PacketSeconds(out), 1.0, 0.1);
 }
 
